When a YUY2 region starts on the second pixel of a pair, `convertPairsToHalf` converts the entire region one pixel at a time, even on a processor with AVX2 and F16C. Moving a picture by one pixel therefore loses all the benefit of the vector code. The pixels left after the last group of eight in a row are also handled singly, in both conversion directions. On such processors, please have regions of any start and width use the vector code. The output must stay identical, and no memory outside the requested pixels' pairs may be read or written.

The need shows in the condition in `convertRows`. It calls `convertRowsVector` only if `vectorUnits()` is true and `region.x % 2 == 0`; otherwise the region goes to `convertRowsPlain`. An odd `region.x` is an ordinary position for a cropped or shifted picture, yet it sends every row down the slow path.

A smaller form of the same problem sits at the end of each row. `convertRowsVector` passes the pixels after its last whole block to `convertRowsPlain`, and `packRowsVector` does the same through `packRowsPlain` with a starting pair of `blocks * 4`. A region narrower than eight pixels has no whole block, so it gets no vector work at all.

The parity condition exists because a block is four whole pairs, so its first pixel is always the first of a pair. If I simply dropped the condition, an odd region would come out shifted by one pixel. The blocks have to stay aligned to pairs, and the region's first pixel has to be allowed to fall inside a block.

I considered converting one leading pixel with `convertRowsPlain` and then running the vector code from the next pair. That is shorter, but it adds another plain piece and leaves the row ends as they are. Treating the start and the end of a row as partly filled blocks solves both with one mechanism.

So `convertRowsVector` keeps a narrow contract: the region starts on a pair and its width is a multiple of eight. `convertRows` splits the columns into `head`, `whole` and `tail`. For an odd start, `head` is seven pixels or the region's width, whichever is smaller, because the first block then contains one pixel that does not belong to the region. After a full head the next pixel starts a pair, so the whole blocks and the tail are aligned.

The head and the tail go to `convertPartVector`. For each row it copies the pairs it needs into a 16-byte array, has `convertRowsVector` convert that array as a picture of eight pixels and one row, and copies out only the wanted halves. Reusing the same function means that the arithmetic exists once in vector form, so the ends cannot drift from the middle.

Take a region with `x` = 1 and `width` = 1920. Today the parity condition fails and all 1920 pixels of each row go through `convertRowsPlain`. With the split, `head` is 7, `whole` is 1912 and `tail` is 1. The head reads 16 bytes and skips one converted pixel, and the tail reads a single pair, 4 bytes. The three parts add up to 1920.

A narrow region shows the other limit. With `x` = 3 and `width` = 4, `head` is 4 and the other two parts are zero. The pixels 3 to 6 lie in pairs 1, 2 and 3, so 12 bytes are copied starting at byte 4 of the row. The output is the 32 bytes that begin at the second converted pixel. The unused part of the block stays zero and its results are discarded.

The copies are what keep memory access inside the region. A direct 16-byte load at the end of the last row could run past the picture, and a direct 64-byte store could overwrite pixels to the right of the target, or to its left for an odd start. `convertPartVector` reads just the pairs that contain requested pixels, and it writes exactly `part.width` pixels per row.

Packing has one extra rule: the last pair of an odd width repeats its first pixel. `packRestVector` copies the remaining pixels into an eight-pixel array and, when their count is odd, duplicates the last one into the next position. For `width` = 13, the first eight pixels are a whole block and five are left. Today `packRowsPlain` handles those from pair 4. In the new form pixel 4 of the small block is repeated as pixel 5, and 12 bytes are written at byte 16, which completes the row's 28 bytes.

Once `packRows` does the splitting, `packRowsPlain` no longer has a caller that starts anywhere but at pair 0. Its `firstPair` parameter would be dead weight, so it goes, and the pair loop starts at 0. The plain versions themselves remain necessary for processors without the vector units. The comments on the two vector functions also have to state the new width condition, since neither finishes a row of arbitrary width any more.

There is a cost to this. Each partial row is a separate call into the vector function, which probably sets up its constants again every time, and two small copies surround it. For a tail of one pixel that may gain little or nothing over the plain code. For an odd start the gain is the whole middle of the row, which is by far the larger part of any wide region. I prefer this to threading partial-block branches through the main loops, which every full block would then have to pass.

The header promises the same result as the shaders to the bit, so the output must not move. The comments say that the vector sums match the plain ones, and pixels at even starts already depend on that agreement, including the rounding to halves. My change widens where that agreement is relied upon, so a test should check it at the new positions. The public signatures stay as they are, and resource conversion, which passes its region and a thread count to `convertPairsToHalf`, needs no adjustment.

For the input direction, a test should run odd and even starts with widths from 1 to about 17 and compare each with the matching pixels of a wider conversion that starts on a pair. It should place the pairs in a buffer of exactly the needed size, and surround the output with marker values that must survive. For packing, the same widths should be compared with a pixel-by-pixel expectation, with the repeated second luma of an odd last pair checked explicitly. Running both with more than one thread also confirms that `firstRow` is honoured in the partial blocks, because those loops compute their row addresses themselves.

@@ -73,8 +73,9 @@
   return _mm256_mul_ps(_mm256_cvtepi32_ps(wide), reciprocal);
 }
 
-// Eight pixels (four pairs) at a time. Used when the region starts on a pair and the
-// processor has AVX2 and F16C; the sums are those of the plain version.
+// Whole blocks of eight pixels (four pairs), for a processor with AVX2 and F16C: the region
+// starts on a pair and its width is a multiple of eight. The sums are those of the plain
+// version.
 __attribute__((target("avx2,f16c"))) void convertRowsVector(const PairRegion& region,
                                                                  const ConversionConstants& c,
                                                                  uint16_t* out,
@@ -124,12 +125,24 @@
       _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(rgHigh, baHigh));
     }
   }
-  // The pixels after the last whole block.
-  if (blocks * 8 < region.width) {
-    PairRegion rest = region;
-    rest.x = region.x + blocks * 8;
-    rest.width = region.width - blocks * 8;
-    convertRowsPlain(rest, c, out + blocks * 32, outPitch, firstRow, endRow);
+}
+
+// A region that lies within one block of four pairs and may start on either pixel of the
+// first. Each row is converted in a block set aside, so that only the pairs the region
+// touches are read and only its own pixels are written.
+void convertPartVector(const PairRegion& part, const ConversionConstants& c, uint16_t* out,
+                       std::size_t outPitch, uint32_t firstRow, uint32_t endRow) {
+  const uint32_t lead = part.x % 2;  // pixels of the block before the region
+  const std::size_t pairBytes = (lead + part.width + 1) / 2 * 4;
+  uint8_t pairs[16] = {};
+  uint16_t halves[32];
+  const PairRegion block{pairs, sizeof pairs, 0, 0, 8, 1};
+  for (uint32_t row = firstRow; row < endRow; ++row) {
+    const uint8_t* line = part.pairs + (part.y + row) * part.pitch + (part.x >> 1) * 4;
+    std::memcpy(pairs, line, pairBytes);
+    convertRowsVector(block, c, halves, sizeof halves, 0, 1);
+    std::memcpy(reinterpret_cast<uint8_t*>(out) + row * outPitch, halves + lead * 4,
+                part.width * 4 * sizeof(uint16_t));
   }
 }
 
@@ -145,10 +158,27 @@
 
 void convertRows(const PairRegion& region, const ConversionConstants& c, uint16_t* out,
                  std::size_t outPitch, uint32_t firstRow, uint32_t endRow) {
-  if (vectorUnits() && region.x % 2 == 0)
-    convertRowsVector(region, c, out, outPitch, firstRow, endRow);
-  else
+  if (!vectorUnits()) {
     convertRowsPlain(region, c, out, outPitch, firstRow, endRow);
+    return;
+  }
+  // Blocks start on a pair. A region that starts on a pair's second pixel has at most seven
+  // pixels in its first block; whole blocks follow, then the pixels left over.
+  const uint32_t head = region.x % 2 != 0 ? std::min(7u, region.width) : 0u;
+  const uint32_t whole = (region.width - head) / 8 * 8;
+  const uint32_t tail = region.width - head - whole;
+  const auto columns = [&region](uint32_t first, uint32_t width) {
+    PairRegion part = region;
+    part.x += first;
+    part.width = width;
+    return part;
+  };
+  if (head != 0) convertPartVector(columns(0, head), c, out, outPitch, firstRow, endRow);
+  if (whole != 0)
+    convertRowsVector(columns(head, whole), c, out + head * 4, outPitch, firstRow, endRow);
+  if (tail != 0)
+    convertPartVector(columns(head + whole, tail), c, out + (head + whole) * 4, outPitch,
+                      firstRow, endRow);
 }
 
 // ---- half-float pixels out to pairs ----
@@ -192,14 +222,14 @@
 };
 
 void packRowsPlain(const HalfRows& in, const ConversionConstants& c, uint8_t* out,
-                   std::size_t outPitch, uint32_t firstPair, uint32_t firstRow, uint32_t endRow) {
+                   std::size_t outPitch, uint32_t firstRow, uint32_t endRow) {
   const float* m = c.transform;
   const uint32_t pairs = (in.width + 1) / 2;
   for (uint32_t row = firstRow; row < endRow; ++row) {
     const auto* line = reinterpret_cast<const uint16_t*>(
         reinterpret_cast<const uint8_t*>(in.pixels) + row * in.pitch);
     uint8_t* target = out + row * outPitch;
-    for (uint32_t pair = firstPair; pair < pairs; ++pair) {
+    for (uint32_t pair = 0; pair < pairs; ++pair) {
       const uint32_t first = pair * 2;
       const uint32_t second = std::min(first + 1, in.width - 1);
       float a[4], b[4];
@@ -275,7 +305,7 @@
 // Sixteen pixels (eight pairs) at a time with AVX2 and F16C, then eight, each byte summed and
 // rounded as in the plain version. A pair takes the chroma of its first pixel only, so the
 // chroma is worked out for the even pixels alone: four sums per sixteen pixels instead of
-// six.
+// six. The width is a multiple of eight.
 __attribute__((target("avx2,f16c"))) void packRowsVector(const HalfRows& in,
                                                               const ConversionConstants& c,
                                                               uint8_t* out, std::size_t outPitch,
@@ -322,15 +352,40 @@
                        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, lowHalves)));
     }
   }
-  if (blocks * 8 < in.width) packRowsPlain(in, c, out, outPitch, blocks * 4, firstRow, endRow);
+}
+
+// The pixels of each row from `first` on, a multiple of eight with fewer than eight pixels
+// after it. Each row is packed in a block set aside, so that nothing past the row's last
+// pixel is read and nothing past its last pair is written.
+void packRestVector(const HalfRows& in, const ConversionConstants& c, uint8_t* out,
+                    std::size_t outPitch, uint32_t first, uint32_t firstRow, uint32_t endRow) {
+  constexpr std::size_t kPixelBytes = 4 * sizeof(uint16_t);
+  const uint32_t count = in.width - first;
+  const std::size_t pairBytes = (count + 1) / 2 * 4;
+  uint16_t pixels[32] = {};
+  uint8_t pairs[16];
+  const HalfRows block{pixels, sizeof pixels, 8};
+  for (uint32_t row = firstRow; row < endRow; ++row) {
+    const auto* line = reinterpret_cast<const uint16_t*>(
+        reinterpret_cast<const uint8_t*>(in.pixels) + row * in.pitch);
+    std::memcpy(pixels, line + first * 4, count * kPixelBytes);
+    // The last pair of an odd width repeats its first pixel.
+    if (count % 2 != 0) std::memcpy(pixels + count * 4, pixels + (count - 1) * 4, kPixelBytes);
+    packRowsVector(block, c, pairs, sizeof pairs, 0, 1);
+    std::memcpy(out + row * outPitch + first * 2, pairs, pairBytes);
+  }
 }
 
 void packRows(const HalfRows& in, const ConversionConstants& c, uint8_t* out,
               std::size_t outPitch, uint32_t firstRow, uint32_t endRow) {
-  if (vectorUnits())
-    packRowsVector(in, c, out, outPitch, firstRow, endRow);
-  else
-    packRowsPlain(in, c, out, outPitch, 0, firstRow, endRow);
+  if (!vectorUnits()) {
+    packRowsPlain(in, c, out, outPitch, firstRow, endRow);
+    return;
+  }
+  const uint32_t whole = in.width / 8 * 8;
+  if (whole != 0)
+    packRowsVector(HalfRows{in.pixels, in.pitch, whole}, c, out, outPitch, firstRow, endRow);
+  if (whole < in.width) packRestVector(in, c, out, outPitch, whole, firstRow, endRow);
 }
 
 // Runs `rows(first, end)` over `height` rows in bands of at least 16 rows, on up to `threads`
